Reading the settings file on the Mac should not depend on when a signal arrives or when another process drops its lock. Today an interrupted open or read is tried again, but an interrupted look at a path or an open file counts as a failure. Also, if another process gives up its write lock just after our shared lock is refused, we read the file with no lock, and a new writer can start underneath us. Interruptions should not decide either inspection, and a lock released at that moment should normally leave us holding ours. The host's own lock must still not stop the read.

Two timing accidents can change what this code reports about a file, and neither says anything about the file itself. One is a signal that arrives while a system call is waiting. The other is a write lock that is released between the two calls LockShared relies on. I treat them together because the lock fix depends on the same flock and fcntl calls that need the interruption handling.

The signal case is handled unevenly. The open, read, flock and F_GETLK calls each sit in their own do/while loop that repeats the call while errno is kEINTR. InspectPath and InspectOpenFile have no such loop: they call SpyrStat and SpyrFstat once and treat any nonzero result as final. On a local disk these calls are rarely interrupted, but on a network mount they can probably wait for a server, and a signal can then cut them short.

Take a path that names an ordinary file, where SpyrStat returns -1 with errno kEINTR and would return 0 if asked again. Under the present lines InspectPath passes kEINTR to FailureOf, which probably turns it into a general failure, and returns false. Under the new lines the call is made again, returns 0, and InspectPath goes on to Describe and returns true. The settings code uses both inspections, and it gives up on the file with the reason "cannot be examined" when InspectOpenFile returns false, so one stray signal is enough to lose the settings for that read.

The lock case is less obvious. LockShared returns the negation of FlockRefused and OtherProcessHoldsWriteLock together. Its comment says that a refusal F_GETLK does not confirm can only come from this process's own lock. That holds only if nothing changes between the two calls. The holder may release its lock after flock refuses us and before F_GETLK looks, and then the second call truthfully finds nothing.

Suppose another process holds the write lock when we call flock. The result is -1 with kEWOULDBLOCK, so FlockRefused is true. The other process then unlocks, and F_GETLK sets l_type to kF_UNLCK, so OtherProcessHoldsWriteLock is false. The present expression gives true, which is the right permission to read, but our shared lock was never taken. A third process can then take the write lock while we are partway through the file, and we could read half of an old version and half of a new one.

With the new lines the same sequence leads to a second round. The second flock call returns 0, FlockRefused is false, and LockShared returns true with the lock held. If a third process takes the write lock before that second call, flock refuses again, F_GETLK now reports a lock, and LockShared returns false. That matches what the settings code expects, since it reports such a file as write-locked by another process.

The host's own lock is the reason I can't simply repeat until flock succeeds. When this process holds the conflicting lock through another descriptor, flock may refuse every time while F_GETLK keeps reporting nothing, and an unbounded loop would never return. I therefore allow three rounds. If each one ends in a refusal that F_GETLK does not confirm, LockShared returns true and the file is read without our lock, which is how the host's lock is treated today. The cost in that case is three flock calls and three F_GETLK calls in place of one of each, and none of them waits for the lock.

I considered sleeping between rounds, but there is nothing to wait for. If the lock has really been released, the next flock call can succeed at once, and if the lock is our own, waiting changes nothing. Dropping kLOCK_NB and blocking would be worse, because a writer that never lets go would then hang the host. Three rounds cover a release followed by one more change of hands. A lock that changes hands exactly between the two calls in all three rounds would still lead to a read without a lock, and I accept that as very unlikely.

For the signals, the smallest change would be two more do/while loops, which would make six copies of the same few lines. I prefer one function template, Uninterrupted, that takes the call as a lambda and repeats it while errno is kEINTR. The open, read, flock and F_GETLK loops become uses of it, so the rule for repeating a call is written once. The retry has no limit, as in the present loops. C++11 is enough for this, and the file already uses enum class and nullptr.

The template returns an Outcome with the call's result and its errno value. Returning only the result would leave every caller to read Errno() afterwards and trust that the helper made no other call in between. With the error copied at the point of failure, OpenForReading and InspectPath pass exactly that value to FailureOf. The error is 0 when the call succeeds, so FlockRefused only has to compare it with kEWOULDBLOCK. ReadSome needs only the result, and a failed read still gives the caller the negative count from SpyrRead.

The present loops and tests differ slightly in form: some compare with 0 and others look for a negative value. On failure these calls return -1, and flock, stat, fstat and F_GETLK return 0 on success, so testing for a negative result gives the same answer in each place. For open and read, a nonnegative result is a descriptor or a byte count, and both pass through unchanged. F_GETLK is repeated with the same fl structure, which a failed call should leave as it was filled in.

Close must not go through the template. An interrupted close may already have freed the descriptor, and another thread of the host may have been given the same number, so a second close could shut a file that isn't ours. Now that a general retry exists, someone could wrap close as well for the sake of uniformity, so I put the reason in a comment beside it. The F_SETFD call for builds that target systems before 10.7 also stays direct, because it only marks the descriptor and does not wait on the file.

Two comments need attention. The one above LockShared claims a single cause for an unconfirmed refusal, and it has to name both. The one above OtherProcessHoldsWriteLock should say that its answer describes only the moment of the call, because the repeated rounds exist for exactly that reason. The signatures stay as they are, so the settings code needs no change. What it can notice is that an interrupted inspection now gives the real answer, and that a lock taken again right after its release is reported as a refusal.

A test would need replacements for the bound system calls, because real signals and lock releases can't be timed reliably. It should make stat and fstat fail once with kEINTR and then succeed, and expect true from both inspections. For the lock it should script a refusal, an unlocked F_GETLK answer and then a successful flock, and expect true after exactly two flock calls. A permanent refusal that F_GETLK never confirms should give true after three rounds, and a refusal that it does confirm should give false in the first. A close that fails with kEINTR should be called exactly once.

@@ -2,6 +2,10 @@
 // the exact symbol its SDK header would pick (DarwinAbi.h), since the
 // plug-in is built without a Mac SDK and without any C or C++ library
 // header.
+//
+// A call that may wait on the file system goes through Uninterrupted, so that
+// a signal to the host never passes for an answer about the file. Close is
+// the one exception, for the reason given there.
 #include "platform/DarwinAbi.h"
 #include "platform/Platform.h"
 
@@ -32,6 +36,29 @@
 
 int Errno() { return *SpyrError(); }
 
+// What a system call came back with: its result, and the errno value that
+// explains a negative one (0 when the call succeeded), copied before another
+// call can overwrite it.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+
+    bool Failed() const { return result < 0; }
+};
+
+// Makes the system call that `attempt` wraps, again for as long as a signal
+// interrupts it, and gives the first outcome that is not an interruption.
+template <typename Attempt>
+auto Uninterrupted(Attempt attempt) -> Outcome<decltype(attempt())> {
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0) return {result, 0};
+        const int error = Errno();
+        if (error != darwin::kEINTR) return {result, error};
+    }
+}
+
 Failure FailureOf(int error) {
     switch (error) {
         case darwin::kENOENT: return Failure::NoEntry;
@@ -52,26 +79,22 @@
 }
 
 // Does a process other than this one hold a write lock that keeps out a
-// shared one? F_GETLK never reports the caller's own record locks.
+// shared one? F_GETLK never reports the caller's own record locks. The answer
+// is true of the moment of the call alone: a holder that made flock refuse
+// may have let go by now.
 bool OtherProcessHoldsWriteLock(int fd) {
     Flock fl = {};
     fl.l_type = darwin::kF_RDLCK;
     fl.l_whence = darwin::kSEEK_SET;
-    int rc;
-    do {
-        rc = SpyrFcntl(fd, darwin::kF_GETLK, &fl);
-    } while (rc != 0 && Errno() == darwin::kEINTR);
-    return rc == 0 && fl.l_type != darwin::kF_UNLCK;
+    const auto query = Uninterrupted([&] { return SpyrFcntl(fd, darwin::kF_GETLK, &fl); });
+    return !query.Failed() && fl.l_type != darwin::kF_UNLCK;
 }
 
 // True when flock refuses a shared lock: another open file holds it
 // exclusively. Where flock is not supported the file is read without it.
 bool FlockRefused(int fd) {
-    int rc;
-    do {
-        rc = SpyrFlock(fd, darwin::kLOCK_SH | darwin::kLOCK_NB);
-    } while (rc != 0 && Errno() == darwin::kEINTR);
-    return rc != 0 && Errno() == darwin::kEWOULDBLOCK;
+    const auto lock = Uninterrupted([&] { return SpyrFlock(fd, darwin::kLOCK_SH | darwin::kLOCK_NB); });
+    return lock.error == darwin::kEWOULDBLOCK;
 }
 
 }  // namespace
@@ -87,12 +110,10 @@
 #else
     const int flags = darwin::kO_RDONLY | darwin::kO_NONBLOCK | darwin::kO_NOCTTY;
 #endif
-    int fd;
-    do {
-        fd = SpyrOpen(path, flags);
-    } while (fd < 0 && Errno() == darwin::kEINTR);
-    if (fd < 0) {
-        failure = FailureOf(Errno());
+    const auto opened = Uninterrupted([&] { return SpyrOpen(path, flags); });
+    const int fd = opened.result;
+    if (opened.Failed()) {
+        failure = FailureOf(opened.error);
         return fd;
     }
 #if __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 1070
@@ -105,8 +126,9 @@
 
 bool InspectPath(const char* path, NodeInfo& info, Failure& failure) {
     Stat st;
-    if (SpyrStat(path, &st) != 0) {
-        failure = FailureOf(Errno());
+    const auto inspected = Uninterrupted([&] { return SpyrStat(path, &st); });
+    if (inspected.Failed()) {
+        failure = FailureOf(inspected.error);
         return false;
     }
     Describe(st, info);
@@ -115,25 +137,37 @@
 
 bool InspectOpenFile(int fd, NodeInfo& info) {
     Stat st;
-    if (SpyrFstat(fd, &st) != 0) return false;
+    const auto inspected = Uninterrupted([&] { return SpyrFstat(fd, &st); });
+    if (inspected.Failed()) return false;
     Describe(st, info);
     return true;
 }
 
 // flock and fcntl locks meet in one table on the file here, so one flock call
-// meets a write lock of either family; a refusal that F_GETLK does not
-// confirm can only come from this process's own lock, the host's, which keeps
-// other writers out already.
-bool LockShared(int fd) { return !(FlockRefused(fd) && OtherProcessHoldsWriteLock(fd)); }
+// meets a write lock of either family. A refusal that F_GETLK does not
+// confirm has one of two causes: the lock is this process's own, the host's,
+// which keeps other writers out already; or its holder let go between the two
+// calls, and the shared lock is there for the taking. Asking again tells them
+// apart, since the host's lock goes on refusing.
+bool LockShared(int fd) {
+    // Enough for a lock that changes hands while we ask; bounded, because the
+    // host may keep its own lock for as long as it runs.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!FlockRefused(fd)) return true;
+        if (OtherProcessHoldsWriteLock(fd)) return false;
+    }
+    // Refused every time and never by another process: read without a lock.
+    return true;
+}
 
 long ReadSome(int fd, void* into, size_t bytes) {
-    long got;
-    do {
-        got = SpyrRead(fd, into, bytes);
-    } while (got < 0 && Errno() == darwin::kEINTR);
-    return got;
+    return Uninterrupted([&] { return SpyrRead(fd, into, bytes); }).result;
 }
 
+// Not through Uninterrupted: an interrupted close may have freed the
+// descriptor already, and a second one could close a file that another thread
+// of the host has opened under the same number since.
 void Close(int fd) { SpyrClose(fd); }
 
 size_t LocaleDecimalSeparator(char* out, size_t room) {
